CalRGB colours ignore the space's /BlackPoint when they are converted, so a colour equal to the declared black is drawn as a washed-out gray instead of black. When the black point is usable, it should come out as full black while white stays white, in RGB and in the gray and CMYK values derived from it. Spaces with a zero or unusable black point must convert exactly as today.

GetRGB builds xyz from the matrix, then multiplies each component by kD65[j] / white[j]. That handles the white end of the range only. The base class TkwPDWhiteBlackPoints also provides FBlackX, FBlackY and FBlackZ, read from the same parameter dictionary, but this conversion takes no account of them. A file that declares a black above zero therefore gets that black converted as an ordinary dark gray, and shadows lose contrast.

The remedy is a linear rescale of XYZ that sends the black point to 0 and leaves the white point where it is. It belongs before the D65 scaling, because xyz and the black point are then still in the same units as white. I do it per component, as the white point is already handled that way. Subtracting a constant from the final r, g and b would be simpler, but nothing would scale those values back up afterwards, so white would darken as well. Gray and CMYK start from the GetRGB result, so they follow without any work of their own.

Take a space with no matrix, gammas of 1, white 1 1 1 and black 0.0625 0.0625 0.0625. Three components of 4096 stand for 0.0625, which is exactly the black point. Today they encode to about 0.277 of full scale; with the rescale, xyz is 0 and all three outputs are 0. Components of 32768 stand for 0.5 and currently encode to about 0.735. After the rescale the linear value is 0.4375 / 0.9375, about 0.467, which encodes to about 0.713. Components of 65536 still give xyz of exactly 1 before the D65 step, so white stays at 65536.

Two edge cases need care. A colour can lie below the black point, and a plain subtraction then makes xyz negative. With black 0 0.25 0 and all components 0, Y would become about -0.333, and the -1.5372 coefficient would turn that into a clearly positive red. I therefore stop at 0, but only in components where the black point is above 0, because a matrix with negative entries can already yield negative XYZ and those results must not move. The other case is a malformed black point: if any component is negative or not below the white point, I ignore all three, since applying only part of it would tint the shadows. The comparison uses the local white values, after their fallback to 1.0, so the divisor is always positive.

An absent /BlackPoint is stored as zeros, and zeros leave xyz untouched, so those spaces keep their exact results. Tests should pin the black, middle and white inputs above, the 0 0.25 0 case, and a black point with one negative component, which has to match the result without any black point. Any existing expectation for a converted colour in a space with a nonzero black point would need checking, because that output changes on purpose.

@@ -11,6 +11,25 @@
 #include "kwvPDDictionary.h"
 
 namespace kw {
+
+namespace {
+
+// Stretches xyz linearly, component by component, so that the black point becomes 0 and the white
+// point stays where it is. A black point with a component below 0 or not below the white point is
+// ignored as a whole, because applying a part of it would tint the dark colours.
+void MapBlackPoint(double (&xyz)[3], const double (&white)[3], const double (&black)[3]) noexcept {
+  for (int j = 0; j < 3; ++j) {
+    if (!(black[j] >= 0 && black[j] < white[j])) return;
+  }
+  for (int j = 0; j < 3; ++j) {
+    // Without a black point the component stays as it is, even when the matrix made it negative.
+    if (black[j] == 0) continue;
+    // Anything darker than the black point is black too: a negative Y would come out as red and blue.
+    xyz[j] = std::max(xyz[j] - black[j], 0.0) * white[j] / (white[j] - black[j]);
+  }
+}
+
+}  // namespace
 
 TkwPDCalRGBColorSpace::TkwPDCalRGBColorSpace(TkwPDBaseObject* baseObject) : TkwPDDeviceRGBColorSpace(baseObject) {
   TkwPDDictionary* params = GetParams();
@@ -43,6 +62,10 @@
   for (int j = 0; j < 3; ++j) xyz[j] = m[j] * abc[0] + m[3 + j] * abc[1] + m[6 + j] * abc[2];
   // The white point becomes D65 white, component by component.
   const double white[3] = {FWhiteX > 0 ? FWhiteX : 1.0, FWhiteY > 0 ? FWhiteY : 1.0, FWhiteZ > 0 ? FWhiteZ : 1.0};
+  // The black point is given in the units of this white point, so it is applied before the change to
+  // D65. An absent one is 0 0 0 and changes nothing.
+  const double black[3] = {FBlackX, FBlackY, FBlackZ};
+  MapBlackPoint(xyz, white, black);
   constexpr double kD65[3] = {0.9505, 1.0, 1.089};
   // With the identity matrix and white 1 1 1, components of 1 become exactly D65 here, and r, g
   // and b then come out just above 1, which is clamped to 65536.
